When memory runs short, the print dialog's rows give wrong answers instead of failing. A name, path, id, status message or configuration that cannot be copied is returned as success with a null string, which reads as an empty text. Starting a walk may let an exception escape to the list control, and a walk step that fails loses its row for good. These cases should return E_OUTOFMEMORY with harmless output values, and a failed step should be repeatable without skipping a row. Otherwise the list can misdescribe what will be printed. Answers given when memory suffices must stay as they are.

The row item answers the list control through HRESULTs and out parameters. The code already treats a shortage of memory as something to report, because mlStartWalk and mlNextItem both return E_OUTOFMEMORY when their own object cannot be allocated. The text answers do not follow that rule. NewText returns whatever SysAllocString gives, and GetName, GetPath, GetItemId, GetStatusMessage and property 0 of GetProperty store the result and return S_OK without looking at it.

This matters because a null BSTR is not an obvious error value. By COM convention it means the same as an empty string, so the control has no way to tell a failed copy from a row whose text really is empty. NewText makes the confusion complete: it already turns a null source text into an allocated empty string, so a null result can only come from a failed copy. The information is there, and the callers of NewText drop it.

The effect differs from one answer to another. A missing name or path is mostly cosmetic. A missing id is worse, since GetItemId derives the id from the row's address so that items of one row share it. Two rows whose ids both fail to copy would both answer with a null string, which reads as the same empty id. GetStatusMessage would announce kind 36 and the row's mlState without any text to explain them.

The VARIANT case shows the difference clearly. Take a row whose msConfiguration is L"Default" and let SysAllocString fail. Under the present lines GetProperty with property 0 returns S_OK with VT_BSTR and a null string, which is a valid VARIANT for an empty configuration name. Under the new lines it returns E_OUTOFMEMORY and the VARIANT is VT_EMPTY. When the allocation succeeds, both give S_OK and a VT_BSTR holding L"Default".

I want the check in one place, not repeated after every SysAllocString. GiveText therefore takes the text and the out pointer, tests the pointer, makes the copy and returns the HRESULT. GetName and GetPath then become a single return each, and a null out pointer still yields E_POINTER. Keeping NewText and adding a null test to each caller would also work, but it relies on every future text answer remembering the test, which is exactly how the present gap came about.

A second overload of GiveText fills a VARIANT. It makes the copy first and sets VT_BSTR only when the string exists, so the type and the value never disagree. GiveNumber does the same job for VT_I4. The numeric answers cannot run out of memory, but routing them through a helper lets the cases of GetProperty read alike and leaves the V_VT and V_I4 pairs in one place. In GetIcon the test of the list flag stays ahead of the pointer test, so a row without the icon flag still answers E_NOTIMPL even for a null pointer.

GetStatusMessage has three outputs, so their order matters. I first write 1 and 0, the pair that a row without a status text already gets. Then I copy the text, and only after a successful copy do I write 36 and mlState. If the copy fails, the caller holds a failure code, a null text and that harmless pair. For a row without a status text nothing changes, and pbsText stays unwritten there as it does today, because I have no reason to alter what a successful call does.

The walks have a different weakness. mlStartWalk uses new (std::nothrow), which looks safe, but std::nothrow covers only the storage of the PrintUIPos object. The constructor takes the list of rows, and a position keeps its own FileInfoList, so copying it probably allocates a node per row with ordinary new. If one of those allocations throws std::bad_alloc, the exception passes through StartChildWalk into a COM caller that expects an HRESULT and may not survive an exception.

I catch std::bad_alloc around that one expression and leave the pointer null, so both kinds of failure reach the existing E_OUTOFMEMORY return. The language destroys whatever the constructor had finished and frees the storage, so nothing leaks. I catch only std::bad_alloc, because a broader handler would disguise other faults as a memory shortage. I also set *ppoPosition to null at the start, so a failed call leaves nothing for the caller to release by mistake.

The step of a walk already returns E_OUTOFMEMORY, but it does so too late. mpNext returns the row at the cursor and moves the cursor on, and only afterwards does mpMake try to allocate the item. When that fails, the row has been consumed. Take a position over rows A, B and C where the allocation for B fails. Today the second call returns E_OUTOFMEMORY and a third call returns C, so B never appears in the list. Its mbPrint is still whatever it was, so B can be printed although the user never saw it.

The remedy is to reverse the order: allocate the item first, then take the row. In the same example the second call still returns E_OUTOFMEMORY, but the cursor has not moved, so the third call returns B and the fourth returns C. PrintUIPos has no way to step back or to look at the row without moving on, and changing that class would spread a local matter further than it needs to go. mlNextItem is a member of FileRefItemImp, so it can create the item without a row and assign m_row once the row is known.

That order has two small costs. The last step of a walk allocates an item that it does not need, which the RefPtr releases when S_FALSE is returned. And if memory is short at exactly that point, the caller gets E_OUTOFMEMORY where it would have got S_FALSE, but repeating the call gives S_FALSE later. I accept both, since reaching the end happens once per walk. At the end of a walk ppoItem stays unwritten, as the comment there promises.

Ownership needs care in that function. The RefPtr holds one reference while the item is being set up, and the explicit AddRef creates the caller's reference before the RefPtr lets go of its own. The caller thus ends up with exactly one, as it does with mpMake. The dialog's GetNextItem forwards to mlNextItem with itself as owner, so the top-level walk gains the same behaviour without any change there.

Tests should first pin down the success paths: S_OK with the right strings for name, path, id and configuration, kind 1 and value 0 for a row without status text, and S_FALSE at the end of a walk with the item pointer untouched. The failure paths need an allocator that can be told to fail. If the test program can replace operator new, the most valuable case is a walk over three rows in which one step fails and the repeated call returns the same row. A failing SysAllocString is harder to arrange, so those branches probably rest on review.

@@ -5,6 +5,10 @@
  * each row into an item until S_FALSE. Setting a check mark writes the row's print flag and tells
  * the dialog the difference, which keeps the dialog's total right. The dialog is held by plain
  * pointer, so it must outlive any item that still reports to it.
+ *
+ * A text that cannot be copied is reported as E_OUTOFMEMORY and never as an empty text, because
+ * the control could not tell the two apart. A step of a walk that fails for want of memory leaves
+ * the position where it was, so the same step can be asked for again.
  */
 #include "FileRefItemImp.h"
 #include "PrintUIDlg.h"
@@ -13,11 +17,42 @@
 
 namespace {
 
-// SysAllocString returns null for a null text, so an empty string is put in its place. The
-// receiver frees the BSTR.
-BSTR NewText(const wchar_t *text)
-{
-    return SysAllocString(text ? text : L"");
+// Gives the caller a copy of the text, which the caller frees. If the copy fails, the caller gets
+// a null string together with E_OUTOFMEMORY.
+HRESULT GiveText(const wchar_t *text, BSTR *pbsText)
+{
+    if (!pbsText)
+        return E_POINTER;
+    // SysAllocString returns null for a null text too, so an empty string is put in its place. A
+    // null result then always means that the copy failed.
+    *pbsText = SysAllocString(text ? text : L"");
+    return *pbsText ? S_OK : E_OUTOFMEMORY;
+}
+
+// The same for a VARIANT, whose old contents are overwritten without being cleared.
+HRESULT GiveText(const wchar_t *text, VARIANT *pvValue)
+{
+    if (!pvValue)
+        return E_POINTER;
+    BSTR copy = nullptr;
+    HRESULT hr = GiveText(text, &copy);
+    if (FAILED(hr)) {
+        // VT_BSTR with a null string is a valid empty text, so a failure must not look like it.
+        V_VT(pvValue) = VT_EMPTY;
+        return hr;
+    }
+    V_VT(pvValue) = VT_BSTR;
+    V_BSTR(pvValue) = copy;
+    return S_OK;
+}
+
+HRESULT GiveNumber(long number, VARIANT *pvValue)
+{
+    if (!pvValue)
+        return E_POINTER;
+    V_VT(pvValue) = VT_I4;
+    V_I4(pvValue) = number;
+    return S_OK;
 }
 
 } // namespace
@@ -57,7 +92,16 @@
 {
     if (!ppoPosition)
         return E_INVALIDARG;
-    auto *position = new (std::nothrow) PrintUIPos(rows);
+    *ppoPosition = nullptr;
+    PrintUIPos *position = nullptr;
+    try {
+        // std::nothrow covers the position itself but not the copy of the rows that its
+        // constructor makes, which may still throw.
+        position = new (std::nothrow) PrintUIPos(rows);
+    } catch (const std::bad_alloc &) {
+        // The exception must not reach the control. The unfinished position is already freed and
+        // the pointer is still null, so the test below reports both failures.
+    }
     if (!position)
         return E_OUTOFMEMORY;
     position->AddRef();
@@ -73,13 +117,23 @@
     RefPtr<PrintUIPos> position = PrintUIPos::mpFrom(poPosition, &hr);
     if (!position)
         return hr;
+    // The item is made before the cursor moves. In the other order a failed allocation would use
+    // up the row, and the list would miss a row that may still be printed.
+    RefPtr<FileRefItemImp> item(new (std::nothrow) FileRefItemImp(nullptr, pOwner));
+    if (!item) {
+        *ppoItem = nullptr;
+        return E_OUTOFMEMORY;
+    }
     FileInfo *row = position->mpNext();
     // The end of the walk is a success code and leaves ppoItem unwritten, so callers must tell
-    // S_FALSE from S_OK.
+    // S_FALSE from S_OK. The unused item goes away with its RefPtr.
     if (!row)
         return S_FALSE;
-    *ppoItem = mpMake(row, pOwner);
-    return *ppoItem ? S_OK : E_OUTOFMEMORY;
+    item->m_row = row;
+    // This reference belongs to the caller; the RefPtr gives up only its own.
+    item->AddRef();
+    *ppoItem = static_cast<IFileRefItem *>(item.mpGet());
+    return S_OK;
 }
 
 STDMETHODIMP FileRefItemImp::StartChildWalk(long, long, IUnknown **ppoPosition)
@@ -108,31 +162,29 @@
 {
     if (!plKind || !plValue || !pbsText)
         return E_POINTER;
-    if (m_row->msStatusText.mbIsEmpty()) {
-        *plKind = 1;
-        *plValue = 0;
+    // A row without a status text answers with this pair and leaves pbsText unwritten.
+    *plKind = 1;
+    *plValue = 0;
+    if (m_row->msStatusText.mbIsEmpty())
         return S_OK;
-    }
+    // The kind and value of a message are written only once its text exists, so a failure never
+    // announces a message without a text.
+    HRESULT hr = GiveText(m_row->msStatusText, pbsText);
+    if (FAILED(hr))
+        return hr;
     *plKind = 36;
     *plValue = m_row->mlState;
-    *pbsText = NewText(m_row->msStatusText);
     return S_OK;
 }
 
 STDMETHODIMP FileRefItemImp::GetName(long, BSTR *pbsName)
 {
-    if (!pbsName)
-        return E_POINTER;
-    *pbsName = NewText(m_row->msFileName);
-    return S_OK;
+    return GiveText(m_row->msFileName, pbsName);
 }
 
 STDMETHODIMP FileRefItemImp::GetPath(long, BSTR *pbsPath)
 {
-    if (!pbsPath)
-        return E_POINTER;
-    *pbsPath = NewText(m_row->msFolderPath);
-    return S_OK;
+    return GiveText(m_row->msFolderPath, pbsPath);
 }
 
 STDMETHODIMP FileRefItemImp::GetCheckState(long, long, long lColumnId, long *plState, long *plEnabled)
@@ -178,8 +230,9 @@
     // line.
     _snwprintf(text, 32, L"%p", static_cast<void *>(m_row.mpGet()));
     text[31] = L'\0';
-    *pbsId = NewText(text);
-    return S_OK;
+    // A failed copy has to be an error here: rows answering with an empty id would seem to be one
+    // and the same row.
+    return GiveText(text, pbsId);
 }
 
 STDMETHODIMP FileRefItemImp::StartSecondChildWalk(long, long, IUnknown **ppoPosition)
@@ -195,17 +248,11 @@
         return E_POINTER;
     switch (lProperty) {
     case 0:
-        V_VT(pvValue) = VT_BSTR;
-        V_BSTR(pvValue) = NewText(m_row->msConfiguration);
-        return S_OK;
+        return GiveText(m_row->msConfiguration, pvValue);
     case 2:
-        V_VT(pvValue) = VT_I4;
-        V_I4(pvValue) = (m_row->mlListFlags & 2) ? 2 : 1;
-        return S_OK;
+        return GiveNumber((m_row->mlListFlags & 2) ? 2 : 1, pvValue);
     case 4:
-        V_VT(pvValue) = VT_I4;
-        V_I4(pvValue) = 1234;
-        return S_OK;
+        return GiveNumber(1234, pvValue);
     }
     return E_NOTIMPL;
 }
@@ -214,9 +261,5 @@
 {
     if (!(m_row->mlListFlags & 4))
         return E_NOTIMPL;
-    if (!pvIcon)
-        return E_POINTER;
-    V_VT(pvIcon) = VT_I4;
-    V_I4(pvIcon) = 417;
-    return S_OK;
-}
+    return GiveNumber(417, pvIcon);
+}
